The walk click benchmarks time only short clicks: along a corridor, onto a wall, and through a nearby gap. Add the expensive clicks on open ground: a cell just behind a wall with a long way round, and a cell too far for one path search. The bare path search should also report how many nodes it used and how long its path is, so that its timings can be explained.

The kClicks table holds three clicks, and both benchmarks run over them with DenseRange(0, 2). The two clicks that can be walked directly are short: {100, 256, 130, 256} is 30 columns along one row, and {40, 256, 62, 258} goes through a gap close to its target. Neither makes the finder work hard on open ground. The result line of BM_BarePathSearch says only "path" or "no path", so a slow case does not show whether it searched widely or simply had a long path to build.

I add two clicks at the end of the table, so indices 0 to 2 keep their meaning and can still be compared with earlier results. The first is {100, 256, 100, 258}. It is two rows away, but the wall row between has its nearer gap at column 127, so the way is 27 columns out, two rows across and 27 columns back, 56 steps in all. It shows that cost follows the detour and not the distance of the click. The second lies along the player's own row, PathFinder::kPoolSize columns away. With the pool at 150 that is {100, 256, 250, 256}. Its path needs at least 151 cells, while one search may hand out kMaxNodes nodes, which is 149, so the search must abort. Writing the distance in terms of kPoolSize keeps the case out of reach if the pool size is changed, whereas a literal 250 could quietly become reachable. The maze must still be wide enough for it.

For the counters I use GetNumNodes and the size of path.m_cells. FindPath leaves its output untouched on failure, so a click without a path reports 0 cells. For the far click the present code has no row at all; the new row reads "no path" with nodes at 149 and cells at 0. For index 0 the label stays "path", and the two counters now stand beside it. Both values are read after the loop, so they add nothing to the timed section.

I leave BM_WalkClick without a node count. A walk click may run more than one search, and GetNumNodes describes the last one only, so the figure would be misleading there. For the far click it still has to be checked whether CanWalkTo searches at all or rejects the cell by distance first; the bare search shows the aborted case either way.

Both registrations take their upper bound from the table, so a later click cannot be added and then left out of one benchmark. A run should confirm that the detour reports "path" with fewer than 149 nodes, which I expect but have not worked out exactly, and that the far click reports "no path" with exactly 149. The node count of the wall click also deserves a look: if FindPath rejects a blocked destination early, the count could be left over from a previous search.

@@ -54,9 +54,20 @@
   int x, y;    // the clicked cell
 };
 
-// Along the corridor; onto a wall (the substitute search runs); into the next corridor through
-// its gap.
-constexpr Click kClicks[] = {{100, 256, 130, 256}, {100, 256, 120, 257}, {40, 256, 62, 258}};
+constexpr Click kClicks[] = {
+    // Along the corridor.
+    {100, 256, 130, 256},
+    // Onto a wall (the substitute search runs).
+    {100, 256, 120, 257},
+    // Into the next corridor through its gap.
+    {40, 256, 62, 258},
+    // Straight behind the wall: two rows away, but the nearer gap is 27 columns off and the way
+    // back is as long.
+    {100, 256, 100, 258},
+    // Along the corridor, farther than the nodes of one search reach: the search aborts.
+    {100, 256, 100 + PathFinder::kPoolSize, 256},
+};
+constexpr int kLastClick = int(sizeof(kClicks) / sizeof(kClicks[0])) - 1;
 
 void BM_WalkClick(benchmark::State& state) {
   Scene s;
@@ -81,10 +92,14 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetLabel(found ? "path" : "no path");
+  // What the time went into: the nodes the search handed out (PathFinder::kMaxNodes when it
+  // aborted) and the cells of the path written (0 without one).
+  state.counters["nodes"] = double(GetPathFinder().GetNumNodes());
+  state.counters["cells"] = double(path.m_cells.size());
 }
 
-BENCHMARK(BM_WalkClick)->DenseRange(0, 2);
-BENCHMARK(BM_BarePathSearch)->DenseRange(0, 2);
+BENCHMARK(BM_WalkClick)->DenseRange(0, kLastClick);
+BENCHMARK(BM_BarePathSearch)->DenseRange(0, kLastClick);
 
 }  // namespace
 
